The debug message dump stops at the first zero byte inside the message, although debug.msg_size counts the rest. The hidden text is lost from logs, and records differing only there compare as equal. Show the text after such zeros, marking each one as \0. Messages whose only zeros are at the end should print as they do today.

The dump copies the smaller of msg_size and BLOCK_SIZE bytes into the zeroed text, then prints text with a single %s. That conversion ends at the first zero, so the bytes after a zero inside the message are copied but never reach the output. The loss also matters beyond logs, because cmp_data_cmd compares two records by their rendered text. Two debug records of equal msg_size that differ only behind a zero therefore compare as equal.

Take a msg_size of 5 with the bytes a, b, zero, c, d. Today the dump prints a size of 5 and then "debug.msg     : ab,". With the change the second line reads "debug.msg     : ab\0cd,", where \0 is a backslash and the digit 0. A message of o, k, zero with a msg_size of 3 prints "ok" both before and after. I keep zeros at the end out of the output because a sender probably counts its terminator or padding in msg_size, and the size line already records them.

I print the message in segments: first the text up to the first zero, then, for each zero that has text after it, the marker and the segment that follows. Each segment goes through Text::line, so the reported length and the cutting at the buffer's size follow the usual contract, and no larger local array is needed for the markers. Replacing a zero with a single character such as a dot would be shorter, but "a.b" would then look the same as a message with a real zero. The \0 marker can still coincide with a literal backslash and 0 in a message, but that is much less likely.

The visible consequence is that a board which leaves old bytes behind a terminator, and counts them in msg_size, now has those bytes shown. A test should pin a zero in the middle, a leading zero, two adjacent zeros before text, trailing zeros, an all-zero message and an empty one. It should also check that the result is the full length when the buffer cuts the text inside a marker, and that cmp_data_cmd tells apart two messages differing only after a zero.

@@ -6,6 +6,23 @@
 namespace lineif {
 
 using dump::Text;
+
+namespace {
+
+// Prints the n bytes of text as the debug.msg line. A zero with text after it shows as the two
+// characters \0, and zeros at the end are left out. text[n] must be a zero.
+void msg_line(Text& t, const char* text, long n)
+{
+    while (n > 0 && text[n - 1] == '\0')
+        --n;
+    t.line("debug.msg     : %s", text);
+    for (long i = 0; i < n; ++i)
+        if (text[i] == '\0')
+            t.line("\\0%s", text + i + 1);
+    t.line(",\n");
+}
+
+} // namespace
 
 // dump::record returns 0 when the buffer or the record is null or size is below 1. Otherwise
 // sprintf_dummy writes the header and the body's lines follow. The result is the full length of
@@ -77,11 +94,12 @@
         // Zeroing first leaves the bytes after the copied message as terminators for %s, so d.msg
         // itself need not end in a zero.
         std::memset(text, 0, sizeof text);
-        // Copies the smaller of msg_size and BLOCK_SIZE bytes. A zero byte inside the message ends
-        // the printed text early, while the msg_size line still shows the full count.
-        std::memcpy(text, d.msg, Text::clamp(d.msg_size, BLOCK_SIZE));
+        // Copies the smaller of msg_size and BLOCK_SIZE bytes. The msg_size line shows the full
+        // count, including zeros at the end of the message that are not printed.
+        const long n = Text::clamp(d.msg_size, BLOCK_SIZE);
+        std::memcpy(text, d.msg, n);
         t.line("debug.msg_size: %d,\n", d.msg_size);
-        t.line("debug.msg     : %s,\n", text);
+        msg_line(t, text, n);
     });
 }
 
